When console text is drawn raw, a doubled caret "^^" comes out as a single caret, although raw text is meant to appear exactly as typed. On the input line, the characters after it shift left and the cursor no longer sits where the text ends. Raw drawing should show both carets, while normal coloured text keeps showing one.

The loop in SCR_DrawConsoleFontText that handles COLOR and ESCAPE tokens goes through the token's bytes, but it breaks after the first byte whenever the token is an ESCAPE. That check ignores raw. It is right for coloured text, where "^^" is the way to write one caret, but raw text is supposed to show its source characters, and colour codes already appear in full there. SCR_ConsoleFontTextWidth does no such collapsing: for the bitmap set it returns 8 times text.size(). The input line is drawn with raw set to true, and its cursor is placed by measuring the text before it with this function, so drawing and measuring disagree by one advance for each escape.

Take "a^^b" in the bitmap set, drawn raw from x = 0. Today a lands at 0, one caret at 8 and b at 16, so the drawn text ends at 24, while the measured width is 32. With the new lines the carets land at 8 and 16 and b at 24, so the text ends at 32 and matches the width. Without raw, the same string still draws one caret at 8 and b at 16.

I could make the width function collapse escapes instead, but that would hide a character the user typed and would leave the cursor with no distinct position between the two carets. It would also change the result for every caller that measures plain text. Choosing the end of the byte loop from raw fixes the cause: raw runs to token.End(), and otherwise the loop stops one byte after token.Begin(). In the second case the token can only be an escape, because a colour code in text that is not raw has already changed the colour and moved on.

The comment above SCR_ConsoleFontTextWidth mentions only colour codes, so I extend it to say how "^^" is counted and that this matches raw drawing. A test should record the DrawStretchPic calls for "a^^b" with raw on and off, expecting four and three characters at the positions above. It should also check that a raw colour code such as "^1" still draws both of its characters.

@@ -134,8 +134,9 @@
     return SCR_ConsoleFont().useLegacyConsoleFont ? 8 : SCR_ConsoleFontCharWidth(ch);
 }
 
-// Colour codes are counted like other text, so callers strip them first when they want the drawn
-// width. The limit has no effect on the bitmap set.
+// Colour codes and "^^" are counted character by character, the way raw drawing shows them. Callers
+// strip the codes first when they want the width of text drawn in its colours. The limit has no
+// effect on the bitmap set.
 int SCR_ConsoleFontTextWidth(Str::StringRef text, int limit) {
     if (SCR_ConsoleFont().useLegacyConsoleFont) {
         return 8 * static_cast<int>(text.size());
@@ -197,11 +198,11 @@
             continue;
         }
         if (token.Type() == Color::Token::Kind::COLOR || token.Type() == Color::Token::Kind::ESCAPE) {
-            // Raw text shows the code's characters, an escape its caret.
-            for (const char* p = token.Begin(); p < token.End(); p++) {
-                if (token.Type() == Color::Token::Kind::ESCAPE && p != token.Begin()) {
-                    break;
-                }
+            // Raw text shows every character of a code or an escape, so that it lines up with the
+            // width measured for the same text. Without raw, colour codes were handled above and
+            // only an escape gets here, which shows one caret.
+            const char* end = raw ? token.End() : token.Begin() + 1;
+            for (const char* p = token.Begin(); p < end; p++) {
                 SCR_DrawConsoleFontChar(x, y, static_cast<unsigned char>(*p));
                 x += legacy ? 8 : SCR_ConsoleCharAdvance(static_cast<unsigned char>(*p));
             }
